When the scripted "analyse" step gives up on a run that never reached its review, it says only "the analysis did not finish". Someone reading that cannot tell a run waiting for its sample tube to be sealed, or one held on the analyzer, from a slow one. The message should say which it was.

When the wizard is not in kStateReview at the end of the step, why is set to one fixed sentence, "the analysis did not finish", and the step returns false. That sentence covers quite different situations. The analyzer may be asking for the sample tube to be sealed with nobody there to accept, the port may be held, or the run may simply need longer than kAnalysisWaitMs. The first two need somebody to act, while the last needs a shorter analysis or a longer wait.

The running state already knows the difference. CAnalysisState offers IsSealPromptOpen and GetPortValue, and the wizard hands that state out through GetAnalysisState. I prefer asking the state to asking the wizard's GetSealPrompt, because without a window library no prompt object exists although the analyzer still waits. I also considered ending the wait as soon as a seal prompt opens, but a person at the windowed program may still seal the tube and let the run go on. So the wait stays as it is and only the explanation grows.

The details must be read only while the analysis is running. If the wizard has left the running state for something other than the review, or holds no analysis state, the plain sentence remains correct and nothing is appended. The seal request is checked before the held value, since it names the action the user has to take. The original sentence stays at the front in every case, so a script that looks for it at the start of the text still finds it. The result is still false.

With an open seal prompt, the step now gives "the analysis did not finish"; it will give "the analysis did not finish: the analyzer waits for the sample tube to be sealed". A run that is neither waiting nor held ends with "still running after a wait of 10 minutes", since kAnalysisWaitMs is 600000. A test should pin down the seal and held texts, and the unextended sentence when the wizard is no longer running. The sealing case probably needs a simulated analyzer that sends the request and gets no answer.

@@ -27,6 +27,21 @@
 constexpr int kUnitStartWaitMs = 150000;
 constexpr int kAnalysisWaitMs = 600000;
 constexpr int kStandardAnalysisCommand = 30;
+
+// Why a run did not reach its review: what it waits for, as far as the
+// running state tells, so that the step's reader knows what to do about it.
+std::string WhyNotFinished(const CAnalysisWizard& wizard)
+{
+    const std::string why = "the analysis did not finish";
+    const CAnalysisState* analysis = wizard.GetAnalysisState();
+    if (!wizard.IsAnalysisRunning() || !analysis)
+        return why;
+    if (analysis->IsSealPromptOpen())
+        return why + ": the analyzer waits for the sample tube to be sealed";
+    if (analysis->GetPortValue(0) == CAnalysisState::kHeld)
+        return why + ": port 1 is held";
+    return why + ": still running after a wait of " + std::to_string(kAnalysisWaitMs / 60000) + " minutes";
+}
 
 } // namespace
 
@@ -131,7 +146,7 @@
         return false;
     }
     if (wizard.GetStateId() != CAnalysisWizard::kStateReview) {
-        why = "the analysis did not finish";
+        why = WhyNotFinished(wizard);
         return false;
     }
     // A run the analyzer cut short reaches the review as well: not a
